The limiter tests never set PER_HOUR or PER_MONTH, so a mistake in either limit would go unnoticed while a SIM sends more than its operator allows.

Cover both: the hour as the last sixty minutes, the month as the calendar month, and each still holding after a restart. Also pin down three cases at the edge of a limit:
- a long message held for lack of room goes once the minute has passed
- a message with more parts than the whole minute allows goes when that minute is empty
- a number already messaged this month still goes when RECIPIENTS_PER_MONTH is used up

The limits protect the SIM, and a wrong window is a quiet kind of mistake. If the hour were counted by the clock hour, or the month were freed at midnight, nothing would crash. The gateway would simply send more than it should, or wait longer than it must. PER_HOUR and PER_MONTH have no case that would show this, so I want a test for each that fails if the wrong window is used.

The present checks around long messages stop at the moment of the hold. With one place left in the minute, before_message for two parts throws SendingHeld, and for one part it does not. Nothing there shows that the two-part message ever goes. A limiter that refused every message of two parts would satisfy both checks. Letting the minute pass and asking again for two parts closes that gap.

The recipient limit has a similar hole. After the number ending in 0004 is sent, a number new to MODEM1 is refused, and that is the last question put to that limiter. The check would also pass if the limiter refused everybody once the month's numbers are used up. The figure is about distinct numbers, so someone already messaged must still be reachable.

For the hour, I need a test that separates a sliding hour from a clock hour. The fixture's clock starts at 7:01:05. With PER_HOUR=2, I send one message then and one thirty minutes later, at 7:31:05. The third is held, and the monitor should name 8:01:05, which is an hour after the first. At 8:00:30 a clock-hour count would already have started from zero, while a sliding count still holds both messages. So may_send_now has to be false there.

At 8:01:30 the first message is more than an hour old and the second is not. Exactly one place is free, so a third message goes and a fourth is held. This also catches an implementation that empties the whole window when its oldest entry expires. I ask these later questions of a limiter built after the first two messages, which means it can only know about them from the counts on disk. That way the restart needs no separate test.

The month needs the opposite distinction: it goes by the calendar, but it must not be confused with the day. With PER_MONTH=2 and both messages sent on 6 May, moving the clock to 23:59:00 on 31 May changes the day many times over without changing the month. The limiter that sent them and one built afterwards must both still refuse. One second past midnight on 1 June both must allow sending. After one more message the stored month has to be June with a count of 1, so the count really starts again instead of merely being ignored.

The message with more parts than the limit is a case where a naive rule does lasting harm. Under PER_MINUTE=2, a three-part message never satisfies "used plus parts is at most two", not even when nothing has been sent. SendingHeld postpones a recipient without using it up, so such a message would probably block the queue behind it for good. The declared rule in store/limit_counts.h is that it goes when the window is empty, and that rule deserves a check.

Both halves of that rule matter. With one message sent within the minute, the three parts must be held, otherwise an oversized message would ignore the limit altogether. After 61 seconds the window is empty and they go. The day's count is then 4, one plus three, which shows that the parts are counted and not the message. The next message has to wait until another minute has passed.

I drive these cases through before_message and sent directly instead of queueing records. The limiter is what is under test, and calling it directly lets me choose the number of parts and the time of each message exactly. Going through process_record would mean writing content long enough to split into three parts and would tie the test to the encoder. A small fixture helper that checks the message may go and then reports it as sent keeps the two calls together, so no test can forget to count a message.

Two small functions that set a single limit, in the manner of the existing per_minute, keep the new tests to one line of setup each. I considered a single function taking the limit's name, but the tests read more plainly when the name of the limit stands in the call. I also considered checking the full wording of the hourly hold on the monitor. I check only the time at which sending resumes, because the wording is not what these cases are about and the time is what proves the window.

For the repeated recipient, I add one question where the limit is already full. The number ending in 0001 is among the two that MODEM1 messaged earlier, and I write it as +8613900000001. SendLimiter declares that it takes any spelling, so this covers both the repeat and the canonical form. If the limiter compared the text as given, it would see a fourth distinct number and throw. It still has to refuse 13900000009 just before, so the limit is demonstrably in force at that point.

Where the exact second is not the point, I step 61 seconds instead of 60, as the counts are kept to the second and I do not want these cases to depend on how the boundary is treated. In the hourly test, 8:00:30 and 8:01:30 lie on either side of 8:01:05 for the same reason. All waiting is in virtual time, so an hour or a month costs nothing. The existing checks stay as they are, and production code needs no change as long as it follows the rules its headers declare.

@@ -17,6 +17,18 @@
     return limits;
 }
 
+SendLimits per_hour(long n) {
+    SendLimits limits;
+    limits.per_hour = n;
+    return limits;
+}
+
+SendLimits per_month(long n) {
+    SendLimits limits;
+    limits.per_month = n;
+    return limits;
+}
+
 class SendLimiterTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -25,6 +37,11 @@
         options.responsive = true; // answers at once: the messages go at the clock's time
     }
     void use(SendLimiter& limiter) { ctx.limiter = &limiter; }
+    // A message that no limit holds goes out now and is counted.
+    void send_one(SendLimiter& limiter, const std::string& phone, int parts = 1) {
+        EXPECT_NO_THROW(limiter.before_message(ctx, phone, parts, false)) << phone;
+        limiter.sent(ctx, phone, parts);
+    }
     long done_in_record() { return read_send_position(day).value_or(SendPosition{}).done; }
 };
 
@@ -55,6 +72,26 @@
     EXPECT_EQ(read_limit_counts()->day_count, 3);
 }
 
+// PER_HOUR counts the last sixty minutes, not the clock hour: each message frees its own place an
+// hour after it went, for a restarted engine too.
+TEST_F(SendLimiterTest, TheHourFreesEachPlaceSixtyMinutesAfterItsMessage) {
+    SendLimiter limiter(per_hour(2), 1);
+    send_one(limiter, "13900000001"); // 7:01:05
+    clock.sleep_ms(30 * 60 * 1000);
+    send_one(limiter, "13900000002"); // 7:31:05
+    EXPECT_THROW(limiter.before_message(ctx, "13900000003", 1, false), SendingHeld);
+    EXPECT_FALSE(limiter.may_send_now(ctx));
+    EXPECT_NE(output.monitor().find(gbk("2004-5-6 8:01:05 后继续")), std::string::npos) << output.monitor();
+
+    SendLimiter restarted(per_hour(2), 1);
+    clock.set({2004, 5, 6, 8, 0, 30}); // the next clock hour, but both are less than an hour old
+    EXPECT_FALSE(restarted.may_send_now(ctx));
+    clock.set({2004, 5, 6, 8, 1, 30}); // only the first is over an hour old
+    EXPECT_TRUE(restarted.may_send_now(ctx));
+    send_one(restarted, "13900000003");
+    EXPECT_THROW(restarted.before_message(ctx, "13900000004", 1, false), SendingHeld);
+}
+
 // A long message counts its parts: two parts do not fit in a minute that has room for one.
 TEST_F(SendLimiterTest, ALongMessageCountsItsParts) {
     SendLimiter limiter(per_minute(3), 1);
@@ -65,6 +102,22 @@
     limiter.sent(ctx, "13900000009", 1);
     EXPECT_THROW(limiter.before_message(ctx, "13900000002", 2, false), SendingHeld);
     EXPECT_NO_THROW(limiter.before_message(ctx, "13900000002", 1, false));
+    clock.sleep_ms(61000); // the minute has passed: there is room for both parts
+    EXPECT_NO_THROW(limiter.before_message(ctx, "13900000002", 2, false));
+}
+
+// A message with more parts than the whole minute allows goes when the minute is empty, or it never
+// would; its parts then hold the next message.
+TEST_F(SendLimiterTest, AMessageBiggerThanTheLimitGoesWhenTheMinuteIsEmpty) {
+    SendLimiter limiter(per_minute(2), 1);
+    send_one(limiter, "13900000001");
+    EXPECT_THROW(limiter.before_message(ctx, "13900000002", 3, false), SendingHeld);
+    clock.sleep_ms(61000);
+    send_one(limiter, "13900000002", 3);
+    EXPECT_EQ(read_limit_counts()->day_count, 4);
+    EXPECT_FALSE(limiter.may_send_now(ctx));
+    clock.sleep_ms(61000);
+    EXPECT_TRUE(limiter.may_send_now(ctx));
 }
 
 // The jitter waits a time from its span before every message but the first.
@@ -119,6 +172,26 @@
     SendLimiter strict(limits, 1);
     clock.set({2004, 5, 7, 22, 0, 0});
     EXPECT_FALSE(strict.replies_may_go(ctx));
+}
+
+// PER_MONTH goes by the calendar month: a new day does not free it, the first of the next month does.
+TEST_F(SendLimiterTest, TheMonthIsFreedByTheNextCalendarMonth) {
+    SendLimiter limiter(per_month(2), 1);
+    send_one(limiter, "13900000001");
+    send_one(limiter, "13900000002");
+    EXPECT_THROW(limiter.before_message(ctx, "13900000003", 1, false), SendingHeld);
+
+    SendLimiter restarted(per_month(2), 1);
+    clock.set({2004, 5, 31, 23, 59, 0});
+    EXPECT_FALSE(limiter.may_send_now(ctx));
+    EXPECT_FALSE(restarted.may_send_now(ctx));
+    clock.set({2004, 6, 1, 0, 0, 1});
+    EXPECT_TRUE(limiter.may_send_now(ctx));
+    EXPECT_TRUE(restarted.may_send_now(ctx));
+    send_one(restarted, "13900000003");
+    LimitCounts counts = read_limit_counts().value_or(LimitCounts{});
+    EXPECT_EQ(counts.month, "2004-06");
+    EXPECT_EQ(counts.month_count, 1);
 }
 
 // The engines of a pool each hold their own SIM to the limits: one at its day's limit waits while the
@@ -156,6 +229,8 @@
     EXPECT_NO_THROW(first.before_message(ctx, "13900000004", 1, false));
     first.sent(ctx, "13900000004", 1);
     EXPECT_THROW(first.before_message(ctx, "13900000009", 1, false), SendingHeld);
+    // A number already messaged this month is not one more, however it is written.
+    EXPECT_NO_THROW(first.before_message(ctx, "+8613900000001", 1, false));
     EXPECT_NO_THROW(restarted.before_message(ctx, "13900000001", 1, false));
 }
 
